The desktop controls test holds a footer button down and releases it over the same button, then checks that its action arrives once. Nothing checks the way people back out of a click: press a button, move the pointer off it and let go. Cover that case on the real display, and show that the abandoned press sends no action and that the button stops being highlighted.

A test that stops halfway through a press must also not leave the mouse button held on the private display, because later tests in the same process may use that display.

The existing case presses a footer button with `xdo({"mousedown", "1"})`, waits for `isHighlighted()`, and later runs `xdo({"mouseup", "1"})` with the pointer still over that button. It then expects `count("get_to_work_action") == 1`. That pins down the successful half of a press. A button that fired on any release, wherever the pointer was, would pass just as well.

The contract for the other half already exists. The toolkit's `Button` is described as sending its action for a click that ends inside it, so a release elsewhere must send nothing. This is worth checking through the real window, because the release has to travel from the X server through GTK to the view that took the press, although the pointer is no longer over that view.

The difficulty with checking that nothing happens is that such a check can pass for the wrong reason. If the press missed the button, the action count would be 0 and the case would look healthy. The new case therefore asserts `button.isHighlighted()` before the pointer leaves, and stops there if the highlight never comes. After the release it waits for `isHighlighted()` to become false. I do not claim when the highlight goes, because it may end as the pointer leaves or only at the release, and the wait accepts both.

The second half of the difficulty is when to read the count. Reading it straight after the release is too early, since input arrives asynchronously. Sleeping for a fixed time is slow and still a guess. I prefer a real click on the neighbouring footer button as a marker. Pointer events reach the window in the order they were made, so once `stop_early_action` has been counted, an action from the earlier release would have been counted too. Only then does the case expect `count("get_to_work_action")` to be 0.

In numbers, take a press on the first footer button that is let go at {630, 110}, followed by a click on the second button. With correct controls the counts are 0 for `get_to_work_action` and 1 for `stop_early_action`. If the button wrongly fired on every release, the first count would be 1 and the new case would fail. The present case releases over the button and expects 1, so it cannot tell these two behaviours apart.

Asserting while the button is held raises a second problem. A fatal failure between press and release leaves the test body at once, and `TearDown` as it stands goes straight to dropping the gallery. The X server would still believe that the left button is down. `XSession` is started once per test process, so a later test could inherit a held button and fail for a reason that has nothing to do with it.

I solve this in the fixture by pairing `press()` and `release()` around a `buttonDown` flag. `press()` sets the flag before it runs the command, so a command that presses but reports a bad status is still cleaned up. `release()` clears the flag only when `mouseup` succeeds. If the highlight wait fails, the flag is true when `TearDown` begins, and `TearDown` releases the button there. After a normal run the flag is false and no extra command is sent. When `SetUp` stops early, the flag still has its initial value of false, so the cleanup does not touch a display that may not have started.

An unconditional `mouseup` in `TearDown` would be shorter, but it would run the external command after every test, including one whose X session never started. A scope guard inside the new case would protect that case alone. With the flag in the fixture, the existing held-button steps can go through the same pair. They keep the same two xdotool commands at the same points, so their checks on the highlight, the pressed colour and the single action mean what they meant before. The release in `TearDown` is wrapped in `EXPECT_TRUE`, because a display left with a held button deserves a report of its own.

The new case is a separate test and not more steps in the long one. It needs counts that start from zero, and a failure in it should name the behaviour that broke. It waits for the focus and for the rating bar to be drawn before it uses the pointer, so that the window is in place when the coordinates are computed. It does not look at pixels after the abandoned press. I have not confirmed which colour a footer button shows when the pointer is elsewhere, so I check the highlight state and the actions, which follow from the button's contract.

The comment at the top of the file describes what `TearDown` does, so it has to mention the release as well. The cleanup comes first in `TearDown`, while the gallery and the session still exist.

@@ -3,9 +3,10 @@
  * types with the xdotool command, then checks both the controls' state and the pixels on screen.
  * SetUp runs in a fixed order: start the X session, register the libraries and controls, reset the
  * shared application, install the GLib loop as the main run loop, open the desktop session, swap
- * in the HTML engine, then build and show the gallery. TearDown drops the gallery and the session,
- * pumps the loop for 20 ms, and puts back the previous engine and run loop. Checks poll with
- * pumpUntil because drawing and input arrive asynchronously.
+ * in the HTML engine, then build and show the gallery. TearDown lets go of a mouse button that is
+ * still held, drops the gallery and the session, pumps the loop for 20 ms, and puts back the
+ * previous engine and run loop. Checks poll with pumpUntil because drawing and input arrive
+ * asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped during a press must not leave the display's button down for the next.
+        if (buttonDown)
+            EXPECT_TRUE(release());
         gallery = {};
         session.reset();
         pumpFor(20ms);
@@ -95,6 +99,19 @@
     {
         auto [x, y] = onScreen(p);
         return xdo({"mousemove", x, y});
+    }
+    // Holds the left button down where the pointer is, until release().
+    bool press()
+    {
+        // Set first, so that TearDown lets go even when the command reports a failure.
+        buttonDown = true;
+        return xdo({"mousedown", "1"});
+    }
+    // Lets the left button go where the pointer is, which may be away from the press.
+    bool release()
+    {
+        buttonDown = !xdo({"mouseup", "1"});
+        return !buttonDown;
     }
     // The screen's pixel at a window point once it is the expected one (or the last seen
     // after waiting for it), from a screenshot kept under `name`.
@@ -133,6 +150,8 @@
     std::vector<std::string> actions;
     std::shared_ptr<runtime::Object> target;
     ControlsGallery gallery;
+    // Whether press() holds the left button down on the X display.
+    bool buttonDown = false;
 };
 
 TEST_F(ControlsOnTheDesktop, ThePointerAndTheKeysReachTheDrawnControls)
@@ -164,13 +183,13 @@
     ASSERT_TRUE(moveTo(centreOf(button)));
     // The cursor name is added to the failure message.
     EXPECT_TRUE(pumpUntil([&] { return host()->lastCursorName() == "pointer"; })) << host()->lastCursorName();
-    ASSERT_TRUE(xdo({"mousedown", "1"}));
+    ASSERT_TRUE(press());
     EXPECT_TRUE(pumpUntil([&] { return button.isHighlighted(); }));
     // Read while the button is still held down, so it checks the pressed colour.
     auto held = screenPixel(face, "controls-desktop-pressed.png", {249, 248, 244});
     EXPECT_EQ(held, (std::array<int, 3>{249, 248, 244}));
     EXPECT_EQ(button.backgroundColor(), app::Palette::FooterPressed);
-    ASSERT_TRUE(xdo({"mouseup", "1"}));
+    ASSERT_TRUE(release());
     // The action fires on release, exactly once.
     EXPECT_TRUE(pumpUntil([&] { return count("get_to_work_action") == 1; }));
     auto released = screenPixel(face, "controls-desktop-released.png", {251, 250, 244});
@@ -204,4 +223,29 @@
     screenPixel({0, 0}, "controls-on-the-desktop.png");
 }
 
+TEST_F(ControlsOnTheDesktop, APressLetGoAwayFromTheButtonSendsNoAction)
+{
+    ASSERT_TRUE(pumpUntil([&] { return host() && host()->hasFocus(); })) << "the gallery never got the focus";
+    const auto [barX, barY] = onScreen(centreOf(*gallery.rating));
+    ASSERT_TRUE(screenShowing("the gallery drawn", [&](const ScreenCapture& shot) { return shot.at(std::stoi(barX), std::stoi(barY)) != 0; }));
+
+    auto& button = *gallery.footerButtons.at(0);
+    ASSERT_TRUE(moveTo(centreOf(button)));
+    ASSERT_TRUE(press());
+    // The press must have reached the button, or the missing action would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return button.isHighlighted(); }));
+    // A point away from the buttons.
+    ASSERT_TRUE(moveTo({630, 110}));
+    ASSERT_TRUE(release());
+    EXPECT_TRUE(pumpUntil([&] { return !button.isHighlighted(); }));
+
+    // A whole click on the next button marks the time: input arrives in order, so an action of
+    // the abandoned press would be here before this one.
+    ASSERT_TRUE(moveTo(centreOf(*gallery.footerButtons.at(1))));
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(release());
+    EXPECT_TRUE(pumpUntil([&] { return count("stop_early_action") == 1; }));
+    EXPECT_EQ(count("get_to_work_action"), 0);
+}
+
 } // namespace
